Planning a sync examines the same path again and again. With `newer_targets::skip` or `newer_targets::refuse`, a file whose listed time is too coarse can have its exact time asked for twice, which may cost a second server request. Every source path is also checked against the whole list of conflicts, so a large tree with many refused files gets slow. We want the exact time asked for at most once per path, and a check for conflicts above a path whose cost hardly depends on how many there are. Actions, conflicts, their order and their messages must stay the same.

The planner settles each source path through several functions, and each of them starts from nothing. `meets_conflict`, `why_copy` and `keeps_newer` each call `to_.nodes.find(path)`, and `why_link` does the same for links. For an ordinary file that exists on both sides and has a reason to be copied, that is three searches of one map for one key when newer targets are protected. The searches are cheap, but they show the real trouble: no object stands for one path as a whole, so nothing learned in one step reaches the next.

The costly part of this is the exact time. `is_newer` takes both times by value, and when `is_later` gives no answer it replaces the inexact one with `ask(path)`. That replacement is lost on return. `why_copy` calls it with the source first, and `keeps_newer` calls it with the destination first. If the ranges overlap in both directions, `ask_` runs twice for the same path. Behind `ask_` there is probably a request to the server for each call, so the second one is a wasted round trip.

An example makes it concrete. The source has an exact time of 12:00:30 UTC, the destination lists 12:00 to the minute, the sizes are equal, and the mode is `newer_targets::skip` with `update` set. `why_copy` gets no answer, asks, and is told 12:00:10, so the reason is `newer`. `keeps_newer` then compares 12:00 to the minute with 12:00:30, again gets no answer, and asks again. The second answer is 12:00:10 as well, so the file is copied. That makes two requests where one is enough. With the answer remembered, the first comparison asks, the second one reuses 12:00:10, and the plan still holds one copy with the reason `newer`.

There is also a small question of consistency. If the file changes between the two requests, the first answer may say that the source is newer and the second that the destination is. Both rules should judge the same state of a file, and one remembered answer gives them that.

The second weakness is `is_below_conflict`. It runs `std::any_of` over `plan_.conflicts` and builds `each.path + '/'` for every element. It is called for each source node, so the work grows with the number of nodes times the number of conflicts. Few conflicts hide this, but `newer_targets::refuse` records one for every refused file. With 2,000 refused files and 50,000 further source paths, that is 100 million comparisons, each with a string built for it.

A tempting shortcut is to remember only the latest conflict, since a folder sorts before what it holds. That is wrong, because the contents need not follow the folder directly. The character "-" sorts before "/", so the order is "a", "a-b", "a/b". If both "a" and "a-b" are conflicts, the latest one is "a-b" when "a/b" is reached, and "a/b" would be planned below a conflict. So I look up the folders above a path instead, and keep the conflict paths in an ordered set beside the list.

The lookup cuts the path at its last "/" until none is left, and asks the set for each shorter form. This matches what the prefix test accepts: `path.starts_with(each.path + '/')` holds exactly when `each.path` is the part of the path before one of its slashes. For "a/b/c" the set is asked for "a/b" and then "a". The path itself is not asked for, which is also the present behaviour, because "a" does not start with "a/". The set uses `std::less<>`, so a `std::string_view` can be looked up without building a string.

The set must not drift from `plan_.conflicts`, so a single function, `add_conflict`, writes to both. All four places that record a conflict go through it. Refused files need not be in the set, because a file has nothing below it, but leaving them out would need a second rule for a negligible gain. The list itself keeps its order and its exceptions, since callers read it from the plan.

For the state of one path I introduce a small class, `path_pair`. It holds the path, the source node, a pointer to the destination node or null, and the exact time once it has been asked for. The planner creates one for each path that is not below a conflict and hands it to the rules. A map of answers inside the planner would also stop the second request, but it would keep every answer until the plan is finished, although none is of use once its path is settled.

The comparison inside `path_pair` keeps the logic of `is_newer` unchanged, including the choice of which side is replaced. I considered reducing both directions to one three-way result, but the directions are not mirror images. With a source at exactly 12:00:00 and a destination of 12:00 to the minute, the source is certainly not later, so that comparison needs no request, while the opposite one does. A single result would ask too early in some cases, so each direction asks only when it needs to.

Asking lazily also matters for callers. `copy_tree.cpp` passes an empty `exact_time` and no content test, with `update` false and `newer` left at `replace`. Calling an empty `std::function` throws, so creating a `path_pair` must not ask for anything. Under those options `reason_for` returns `wanted` before it compares, and `keeps_newer` returns on its first condition, so neither comparison is reached.

A server that has no exact time to give needs care too. The answer is then an empty optional, and it has to count as an answer, otherwise the next comparison would ask again. A separate flag, `asked_`, records that the question was put. If `ask_` throws, the flag stays false and the exception leaves the planner as it does today.

The other rules only change where they read from. A destination entry that is no file still gives `missing`, an unknown size on either side still gives `other_size`, and a path in `changed` is still planned as `newer` when nothing else calls for a copy. Removals go on using `is_below_conflict`, whose answers are the same. `<algorithm>` was needed for `std::any_of` and gives way to `<functional>` and `<string_view>`.

A test should count the calls of `ask` for the 12:00:30 example under `skip` and under `refuse`, and expect one call and one copy. A variant in which `ask` returns nothing should expect one call and no action when the path is in neither `changed` nor otherwise out of date. With the same unknown time and the path in `changed`, one call and one copy are right. For conflicts, a source with folders "a" and "a-b" and a file in each, against a destination with plain files "a" and "a-b", should give two `NotFolder` conflicts and no action.

@@ -5,16 +5,18 @@
  * folder sorts before what it holds, so a conflict is noted before anything below it is reached.
  * It decides each file by presence, size, content or time, as the options say. Times of uncertain
  * zone or precision are compared through `is_later`, which answers only when the possible ranges
- * do not overlap; otherwise `ask_` fetches an exact time.
+ * do not overlap; otherwise `ask_` fetches an exact time, at most once for each path: a `path_pair`
+ * holds what is known of a path on both sides, and all rules judge by it.
  */
 #include "plan.hpp"
 
 #include "../remote_path.hpp"
 #include "filter.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ranges>
+#include <string_view>
 #include <utility>
 
 namespace qrftp {
@@ -26,20 +28,61 @@
 // The widest gap assumed between a time of unknown zone and UTC, either way.
 constexpr auto farthest_zone = 14h;
 
-bool is_newer(const std::string& path, std::optional<timestamp> from, std::optional<timestamp> to,
-              const exact_time& ask)
-{
-    // No answer means the ranges overlap; then the side that is not exact is replaced by the exact
-    // time asked for, and a result still unknown counts as not newer.
-    if (from && to) {
-        if (const auto later = is_later(*from, *to)) {
-            return *later;
-        }
-        // One of the two is local, and exact.
-        (from->is_exact() ? to : from) = ask(path);
-    }
-    return from && to && is_later(*from, *to).value_or(false);
-}
+/// A path of the source with what both sides have there. Refers to the scans, which have to outlive it.
+class path_pair {
+public:
+    path_pair(const std::string& path, const tree_node& source, const tree_scan& to, const exact_time& ask)
+        : path_(path), source_(source), ask_(ask)
+    {
+        if (const auto found = to.nodes.find(path); found != to.nodes.end()) {
+            there_ = &found->second;
+        }
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] const tree_node& source() const { return source_; }
+    /// What the destination has; null where there is nothing.
+    [[nodiscard]] const tree_node* there() const { return there_; }
+    /// Whether the destination has something of this kind.
+    [[nodiscard]] bool has(entry_kind kind) const { return there_ != nullptr && there_->kind == kind; }
+
+    /// Whether one side is proved newer than the other. Both need something at the destination, and may ask
+    /// for the exact time.
+    [[nodiscard]] bool is_source_newer() { return is_newer(source_.modified, there_->modified); }
+    [[nodiscard]] bool is_target_newer() { return is_newer(there_->modified, source_.modified); }
+
+private:
+    bool is_newer(std::optional<timestamp> one, std::optional<timestamp> other)
+    {
+        // No answer means the ranges overlap; then the side that is not exact is replaced by the exact
+        // time asked for, and a result still unknown counts as not newer.
+        if (one && other) {
+            if (const auto later = is_later(*one, *other)) {
+                return *later;
+            }
+            // One of the two is local, and exact.
+            (one->is_exact() ? other : one) = exact();
+        }
+        return one && other && is_later(*one, *other).value_or(false);
+    }
+
+    const std::optional<timestamp>& exact()
+    {
+        // That the server does not tell is an answer too, and is not asked for again.
+        if (!asked_) {
+            exact_ = ask_(path_);
+            asked_ = true;
+        }
+        return exact_;
+    }
+
+    const std::string& path_;
+    const tree_node& source_;
+    const exact_time& ask_;
+    const tree_node* there_ = nullptr;
+    std::optional<timestamp> exact_;
+    bool asked_ = false;
+};
 
 /// Some servers tell and make links by absolute names only.
 bool leads_to_same(const std::string& path, const tree_node& one, const tree_node& other,
@@ -51,15 +94,13 @@
     return remote_path::absolute(folder, one.link_target) == remote_path::absolute(folder, other.link_target);
 }
 
-std::optional<tree_action::reason> why_link(const std::string& path, const tree_node& node, const tree_scan& to,
-                                            const std::string& root)
+std::optional<tree_action::reason> why_link(const path_pair& at, const std::string& root)
 {
-    const auto there = to.nodes.find(path);
     // A missing entry, or one that is not a link, needs the link made.
-    if (there == to.nodes.end() || there->second.kind != entry_kind::link) {
+    if (!at.has(entry_kind::link)) {
         return tree_action::reason::missing;
     }
-    const bool is_same = leads_to_same(path, node, there->second, root);
+    const bool is_same = leads_to_same(at.path(), at.source(), *at.there(), root);
     return is_same ? std::nullopt : std::optional(tree_action::reason::other_target);
 }
 
@@ -80,8 +121,12 @@
         }
         for (const auto& [path, node] : from_.nodes) {
             // Nothing below a conflict is checked or copied.
-            if (!is_below_conflict(path) && !meets_conflict(path, node)) {
-                add_copy(path, node);
+            if (is_below_conflict(path)) {
+                continue;
+            }
+            path_pair at(path, node, to_, ask_);
+            if (!meets_conflict(at)) {
+                add_copy(at);
             }
         }
         // Links follow all copies, whatever their place in the source order.
@@ -96,112 +141,122 @@
     }
 
 private:
-    [[nodiscard]] bool is_below_conflict(const std::string& path) const
-    {
-        return std::any_of(plan_.conflicts.begin(), plan_.conflicts.end(),
-                           [&](const tree_failure& each) { return path.starts_with(each.path + '/'); });
-    }
-
-    bool meets_conflict(const std::string& path, const tree_node& node)
-    {
-        const auto there = to_.nodes.find(path);
-        if (there == to_.nodes.end()) {
+    [[nodiscard]] bool is_below_conflict(std::string_view path) const
+    {
+        // "a-b" sorts between "a" and "a/b", so what is below a conflict need not come right after it:
+        // every folder above the path is looked up.
+        for (auto end = path.rfind('/'); end != std::string_view::npos; end = path.rfind('/')) {
+            path = path.substr(0, end);
+            if (conflict_paths_.contains(path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void add_conflict(const std::string& path, std::exception_ptr why)
+    {
+        plan_.conflicts.push_back({path, std::move(why)});
+        conflict_paths_.insert(path);
+    }
+
+    bool meets_conflict(const path_pair& at)
+    {
+        if (at.there() == nullptr) {
             return false;
         }
+        const std::string& path = at.path();
+        const tree_node& node = at.source();
         const bool folder_wanted = node.kind == entry_kind::folder;
-        const bool folder_there = there->second.kind == entry_kind::folder;
+        const bool folder_there = at.has(entry_kind::folder);
         // A copied link counts as a file because its content is copied.
         const bool file_wanted =
             node.kind == entry_kind::file || (node.kind == entry_kind::link && options_.copy_links);
         // A file over a folder is `IsFolder`, a folder over a link `UnsafeName`, a folder over
         // anything else but a folder `NotFolder`; every other pair is no conflict.
         if (file_wanted && folder_there) {
-            plan_.conflicts.push_back({path, std::make_exception_ptr(IsFolder(path))});
-        } else if (folder_wanted && there->second.kind == entry_kind::link) {
-            plan_.conflicts.push_back(
-                {path, std::make_exception_ptr(UnsafeName(path, "a symbolic link stands in its place"))});
+            add_conflict(path, std::make_exception_ptr(IsFolder(path)));
+        } else if (folder_wanted && at.has(entry_kind::link)) {
+            add_conflict(path,
+                         std::make_exception_ptr(UnsafeName(path, "a symbolic link stands in its place")));
         } else if (folder_wanted && !folder_there) {
-            plan_.conflicts.push_back({path, std::make_exception_ptr(NotFolder(path))});
+            add_conflict(path, std::make_exception_ptr(NotFolder(path)));
         } else {
             return false;
         }
         return true;
     }
 
-    void add_copy(const std::string& path, const tree_node& node)
-    {
+    void add_copy(path_pair& at)
+    {
+        const std::string& path = at.path();
+        const tree_node& node = at.source();
         if (node.kind == entry_kind::folder) {
-            if (!to_.nodes.contains(path)) {
+            if (at.there() == nullptr) {
                 plan_.actions.push_back(
                     {tree_action::kind::make_folder, tree_action::reason::missing, path, 0});
             }
         } else if (node.kind == entry_kind::file) {
             // Copied only with a reason, and only when the destination is not kept as newer; an
             // unknown size is planned as 0.
-            if (const auto why = reason_for(path, node); why && !keeps_newer(path, node)) {
+            if (const auto why = reason_for(at); why && !keeps_newer(at)) {
                 copies_.push_back({tree_action::kind::copy, *why, path, node.size.value_or(0)});
             }
         } else if (node.kind == entry_kind::link && options_.copy_links && !node.link_target.empty()) {
             const auto why =
-                options_.update ? why_link(path, node, to_, options_.remote_root) : tree_action::reason::wanted;
+                options_.update ? why_link(at, options_.remote_root) : tree_action::reason::wanted;
             if (why) {
                 links_.push_back({tree_action::kind::make_link, *why, path, 0});
             }
         }
     }
 
-    [[nodiscard]] std::optional<tree_action::reason> reason_for(const std::string& path,
-                                                                const tree_node& node) const
+    [[nodiscard]] std::optional<tree_action::reason> reason_for(path_pair& at) const
     {
         if (!options_.update) {
             return tree_action::reason::wanted;
         }
-        const auto why = why_copy(path, node);
+        const auto why = why_copy(at);
         // A file that compares equal is still copied, as newer, when its path is listed in
         // `changed`.
-        return why || !options_.changed.contains(path) ? why : tree_action::reason::newer;
-    }
-
-    [[nodiscard]] std::optional<tree_action::reason> why_copy(const std::string& path,
-                                                              const tree_node& node) const
-    {
-        const auto there = to_.nodes.find(path);
-        if (there == to_.nodes.end() || there->second.kind != entry_kind::file) {
+        return why || !options_.changed.contains(at.path()) ? why : tree_action::reason::newer;
+    }
+
+    [[nodiscard]] std::optional<tree_action::reason> why_copy(path_pair& at) const
+    {
+        if (!at.has(entry_kind::file)) {
             return tree_action::reason::missing;
         }
+        const auto& size = at.source().size;
+        const auto& size_there = at.there()->size;
         // An unknown size on either side counts as a different size.
-        if (!node.size || !there->second.size || *node.size != *there->second.size) {
+        if (!size || !size_there || *size != *size_there) {
             return tree_action::reason::other_size;
         }
         switch (options_.comparison) {
         case sync_comparison::size:
             return std::nullopt;
         case sync_comparison::checksum:
-            return is_same_(path) ? std::nullopt : std::optional(tree_action::reason::other_content);
+            return is_same_(at.path()) ? std::nullopt : std::optional(tree_action::reason::other_content);
         case sync_comparison::size_and_time:
             break;
         }
         // With equal sizes, the file is copied only when the source is proved newer.
-        return is_newer(path, node.modified, there->second.modified, ask_)
-                   ? std::optional(tree_action::reason::newer)
-                   : std::nullopt;
+        return at.is_source_newer() ? std::optional(tree_action::reason::newer) : std::nullopt;
     }
 
     /// Whether the destination has a newer file, which the options do not give up.
-    bool keeps_newer(const std::string& path, const tree_node& node)
-    {
-        const auto there = to_.nodes.find(path);
+    bool keeps_newer(path_pair& at)
+    {
         // A copy goes ahead in `replace` mode, or when no file is there, or when the destination
         // is not proved newer.
-        if (options_.newer == newer_targets::replace || there == to_.nodes.end() ||
-            there->second.kind != entry_kind::file ||
-            !is_newer(path, there->second.modified, node.modified, ask_)) {
+        if (options_.newer == newer_targets::replace || !at.has(entry_kind::file) || !at.is_target_newer()) {
             return false;
         }
         // `refuse` records a conflict; any other mode skips the file without one.
         if (options_.newer == newer_targets::refuse) {
-            plan_.conflicts.push_back({path, std::make_exception_ptr(AlreadyExists(
-                                                 path, {.message = "it is newer than its source"}))});
+            add_conflict(at.path(), std::make_exception_ptr(AlreadyExists(
+                                        at.path(), {.message = "it is newer than its source"})));
         }
         return true;
     }
@@ -232,6 +287,8 @@
     tree_plan plan_;
     std::vector<tree_action> copies_;
     std::vector<tree_action> links_;
+    /// The paths of `plan_.conflicts`, to be looked up; `add_conflict` keeps both alike.
+    std::set<std::string, std::less<>> conflict_paths_;
 };
 
 } // namespace
